The DBF logon settings spell out the same five setting names, each paired with its member, in four places: registry load, registry save, INI load and INI save. A typo or an omission in one of them silently loses a setting on a round trip. The two real exceptions, the INI fallback for the format and the empty index file list that is not written, are also hard to spot among the repeated lines. Please have the stored names and their members stated once for all four operations. Stored names, their order, the defaults and both exceptions must stay exactly as they are.

The four storage methods of TDBFDBLogonOption do the same job in two directions against two stores. Each calls the base class first and then lists Username, Database, DBFFormat, CodePage and IndexFiles, pairing a string literal with the member of the same name. That makes twenty pairings for five settings. The compiler checks none of the literals, so a misspelled name in a save method would still build, and the matching load would simply return its default.

The repetition also hides the lines that really differ. LoadFromIniFile passes "dfdBaseVII" as the default for DBFFormat, while LoadFromRegistry passes an empty text for the same setting. SaveToIniFile skips IndexFiles when it is empty, while SaveToRegistry writes it regardless. These differences are deliberate, since the comments beside them describe them, and they decide what a user gets back. They should stand out instead of sitting inside near-identical lists.

I want one constant table that pairs each stored name with a pointer to member, and a loop over it in each method. All five members are public std::string fields of the class, so a single pointer-to-member type covers them and the header needs no change. The table can live in an unnamed namespace in this source file. Its entries keep the present sequence, because that sequence is the order in which keys are read and written today, and new keys in an INI section probably appear in the order they are first written.

I considered putting the exceptions into the table as well, with a column for the INI default and a flag for skipping an empty value. Each column would serve exactly one of the five rows, and a reader of SaveToIniFile would have to look elsewhere to learn why a key is missing. I prefer a table that holds only what all four methods share, with each exception kept as a condition in the method it belongs to. A comparison of the member pointer with that of DBFFormat or IndexFiles expresses this without comparing names as text.

Take a section that has no DBFFormat key. Today LoadFromIniFile sets DBFFormat to "dfdBaseVII", and LoadFromRegistry with a missing value sets it to an empty text. With the loop, the INI method picks "dfdBaseVII" when the current entry is DBFFormat and an empty default for the other four, so the result is the same. The registry method passes the empty default for every entry, which is also what it does now.

For saving, take CodePage "1251", an empty IndexFiles, and a section that already holds IndexFiles=old.ndx. The present code writes the first four keys and leaves old.ndx alone. The loop writes Username, Database, DBFFormat and CodePage, then reaches IndexFiles, finds it empty and goes on without writing, so old.ndx stays. An empty CodePage is still written as an empty value, because the condition tests for the IndexFiles member as well as for emptiness. With IndexFiles set to "a.ndx;b.ntx", the key is written last, as today.

Several things around the loops must not move. The base class call stays first in each method, and the registry key is still computed before any member is assigned. The INI load keeps using the absolute file name and the reader for long values, while the INI save keeps using the name as given. WriteString raises when the file cannot be written, and since the order of the calls is unchanged, a failure leaves the same earlier keys written. The password is not among the five names, so it stays out of the table; the base class call probably handles it.

A test should pin the stored names literally, not only through a round trip, because a wrong name in a shared table would now be wrong in both directions and a round trip would still pass. It should save five distinct values and read each key directly from the registry and from the INI section. It should also load from a section and a registry key without DBFFormat, and save an empty index file list both over an existing IndexFiles value and into a section without one.

@@ -15,6 +15,25 @@
 #include "platform/UFolders.h"
 #include "platform/UIniFile.h"
 #include "platform/URegistry.h"
+
+namespace {
+
+// A text setting kept under the same name in the registry and in an INI section.
+struct TStoredText {
+    const char* Name;
+    std::string TDBFDBLogonOption::*Field;
+};
+
+// Loaded and saved in this order.
+constexpr TStoredText StoredTexts[] = {
+    {"Username", &TDBFDBLogonOption::Username},
+    {"Database", &TDBFDBLogonOption::Database},
+    {"DBFFormat", &TDBFDBLogonOption::DBFFormat},
+    {"CodePage", &TDBFDBLogonOption::CodePage},
+    {"IndexFiles", &TDBFDBLogonOption::IndexFiles},
+};
+
+}  // namespace
 
 bool TDBFDBLogonOption::Validate() {
     ErrorText.clear();
@@ -37,44 +56,36 @@
 void TDBFDBLogonOption::LoadFromRegistry(const std::string& entryName) {
     TDBLogonOption::LoadFromRegistry(entryName);
     const std::string key = GetEntryKey(entryName);
-    Username = RegReadString(key, "Username", "");
-    Database = RegReadString(key, "Database", "");
     // A missing format loads as empty here, while LoadFromIniFile falls back to dfdBaseVII.
-    DBFFormat = RegReadString(key, "DBFFormat", "");
-    CodePage = RegReadString(key, "CodePage", "");
-    IndexFiles = RegReadString(key, "IndexFiles", "");
+    for (const TStoredText& item : StoredTexts) this->*item.Field = RegReadString(key, item.Name, "");
 }
 
 void TDBFDBLogonOption::SaveToRegistry(const std::string& entryName) {
     TDBLogonOption::SaveToRegistry(entryName);
     const std::string key = GetEntryKey(entryName);
-    WriteRegText(key, "Username", Username);
-    WriteRegText(key, "Database", Database);
-    WriteRegText(key, "DBFFormat", DBFFormat);
-    WriteRegText(key, "CodePage", CodePage);
-    WriteRegText(key, "IndexFiles", IndexFiles);
+    for (const TStoredText& item : StoredTexts) WriteRegText(key, item.Name, this->*item.Field);
 }
 
 void TDBFDBLogonOption::LoadFromIniFile(const std::string& fileName, const std::string& section) {
     TDBLogonOption::LoadFromIniFile(fileName, section);
     // The file name is made absolute for reading, while SaveToIniFile writes to the name as given.
     TMyIniFile ini(AbsoluteFileName(fileName));
-    Username = ini.ReadString(section, "Username", "");
-    Database = ini.ReadString(section, "Database", "");
-    DBFFormat = ini.ReadString(section, "DBFFormat", "dfdBaseVII");
-    CodePage = ini.ReadString(section, "CodePage", "");
-    IndexFiles = ini.ReadString(section, "IndexFiles", "");
+    for (const TStoredText& item : StoredTexts) {
+        // Only a missing format falls back to something other than an empty text.
+        const char* def = item.Field == &TDBFDBLogonOption::DBFFormat ? "dfdBaseVII" : "";
+        this->*item.Field = ini.ReadString(section, item.Name, def);
+    }
 }
 
 void TDBFDBLogonOption::SaveToIniFile(const std::string& fileName, const std::string& section) {
     TDBLogonOption::SaveToIniFile(fileName, section);
     TIniFile ini(fileName);
-    ini.WriteString(section, "Username", Username);
-    ini.WriteString(section, "Database", Database);
-    ini.WriteString(section, "DBFFormat", DBFFormat);
-    ini.WriteString(section, "CodePage", CodePage);
-    // An empty index list is not written, so a value already in the section stays there.
-    if (!IndexFiles.empty()) ini.WriteString(section, "IndexFiles", IndexFiles);
+    for (const TStoredText& item : StoredTexts) {
+        const std::string& text = this->*item.Field;
+        // An empty index list is not written, so a value already in the section stays there.
+        if (item.Field == &TDBFDBLogonOption::IndexFiles && text.empty()) continue;
+        ini.WriteString(section, item.Name, text);
+    }
 }
 
 void TDBFDBLogonOption::LoadFromParams(const std::vector<std::string>& params) {
